A search over a very long input can reserve a stack of up to 16 GiB on 64-bit systems, and a deep match can really use that memory. Operators of memory-limited processes have no way to lower this ceiling without rebuilding. Let them set a lower one, in MiB, through the environment variable FCFW_REGEX_MAX_STACK_MIB. Behaviour without the variable must stay as it is.

StackBytesFor turns an input length into a stack size: kMinStack plus kBytesPerChar for each character, with kMaxStack as the ceiling. That ceiling is a compile-time constant, 16 GiB where pointers have 8 bytes and 1 GiB otherwise. The comment above it rightly says that a reserved stack costs only what is used. However, a match that recurses about once per character does use it, so in a process with a tight memory limit one long input can take far more than the operator wants to give, and nothing at run time can prevent that.

The natural place for the option is the ceiling itself. I want a helper, MaxStackBytes, that returns kMaxStack unless the environment gives a lower figure, and StackBytesFor should use its result in both the comparison and the return. Lowering kMaxStack for everybody would refuse long inputs that work today, and a new parameter would push the decision onto every caller, although it belongs to whoever deploys the process. Reading the variable on each call is fine, because this size is only needed when a thread is about to be started, which costs much more than a getenv.

The value needs careful bounds. The subtraction of kMinStack from the ceiling is unsigned, so a ceiling below kMinStack would wrap around to a huge number; anything under 4 MiB is therefore raised to kMinStack. At exactly kMinStack the quotient is 0, so any length gets 4 MiB. A value at or above kMaxStack yields kMaxStack, and comparing in MiB before multiplying avoids overflow. Text that is not wholly a decimal number, such as "64k", "-1" or an empty string, leaves the built-in ceiling in force. std::from_chars suits this better than strtoull, which would skip leading blanks and accept a minus sign.

Take an optimised 64-bit build, where kBytesPerChar is 256, and an input of 10,000,000 characters. Today StackBytesFor returns 4,194,304 + 2,560,000,000 = 2,564,194,304 bytes. With the variable set to 256, the ceiling is 268,435,456 bytes and is reached from 1,032,192 characters on, so the same input gets 268,435,456 bytes. An input of 1,000,000 characters gets 260,194,304 bytes in both cases. With the variable unset, both results are the same as now.

The visible cost falls on those who set the option: a long input that matches today may run out of the smaller stack, and the search is then refused with the existing diagnostic and treated as no match. That is the trade the operator asks for, and the interface already has that outcome. A test can probably observe the ceiling through the budget that RunOnLargeStack hands to its job. It should pin down that the budget for a long input shrinks under a low setting, that a setting of 1 behaves like 4, and that malformed text gives the same budget as no variable at all.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace fcfw::regex {
 
@@ -17,13 +21,33 @@
 constexpr std::size_t kBytesPerChar = 256;
 constexpr std::size_t kGuardMargin = 128 * 1024;
 #endif
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kMinStack = 4u << 20;
 // Stacks are reserved, not committed, so a large one costs only what is used;
 // a 32-bit process has far less address space to reserve from.
 constexpr std::size_t kMaxStack = sizeof(void*) >= 8 ? (std::size_t{16} << 30) : (std::size_t{1} << 30);
 
+// Lowers the ceiling on the stack of one search, as a whole number of MiB.
+constexpr const char* kMaxStackVariable = "FCFW_REGEX_MAX_STACK_MIB";
+
+// The largest stack to ask for: kMaxStack, unless the environment sets a lower
+// ceiling. The result is never below kMinStack; a value that is not a plain
+// decimal number is ignored.
+std::size_t MaxStackBytes() {
+    const char* text = std::getenv(kMaxStackVariable);
+    if (text == nullptr) return kMaxStack;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end) return kMaxStack;
+    if (mib >= kMaxStack / kMiB) return kMaxStack;
+    const std::size_t bytes = mib * kMiB;
+    return bytes > kMinStack ? bytes : kMinStack;
+}
+
 std::size_t StackBytesFor(std::size_t length) {
-    if (length >= (kMaxStack - kMinStack) / kBytesPerChar) return kMaxStack;
+    const std::size_t ceiling = MaxStackBytes();
+    if (length >= (ceiling - kMinStack) / kBytesPerChar) return ceiling;
     return kMinStack + length * kBytesPerChar;
 }
 
